Only SHIFTJIS_CHARSET influences which language a chosen face covers. A font request with HANGUL_CHARSET, GB2312_CHARSET or CHINESEBIG5_CHARSET is matched as if it named no language, so it can end up with a Latin face even when a Korean or Chinese font is installed. Please make these three character sets prefer a face that covers Korean, simplified Chinese or traditional Chinese respectively, falling back the way Japanese requests do. A face that covers only one form of Chinese must not pass for the other. Results for Japanese and for the remaining character sets should stay as they are.

In Choose, the character set matters in two places, and both compare it with SHIFTJIS_CHARSET. The first adds FC_LANG "ja" to the pattern before the match. The second checks the match with CoversJapanese and, if the check fails, tries a generic family with the same language. For any other value of charSet, neither step runs and the first match goes straight to Describe.

That leaves a gap for three values that wingdi.h already defines: HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. The font realisation code passes lfCharSet from the font description to ChooseFace, so an application can ask for these today. Its request is accepted, but the information it carries about the script is dropped. Single characters can still be rescued by FaceCoveringCodePoint, but then the main face and its metrics come from a font that was never meant for the text.

The Japanese logic is already the right shape: ask for the language, verify that the match covers it, then retry with the generic family and keep the first match if the retry is no better. What is specific to Japanese is only the character set constant and the string "ja". I therefore want a small table from character set to language, and the existing steps driven by the entry found. Copying the two conditions three more times would work, but it would repeat the fallback block or turn its condition into a chain of comparisons.

Chinese needs more care than swapping a string. The current check accepts everything except FcLangDifferentLang, and its comment says that matches differing only in territory count as covering. Fontconfig spells simplified and traditional Chinese as "zh-cn" and "zh-tw", which are the same language with different territories. Under the current rule a face listing only "zh-cn" would satisfy a request for "zh-tw", and the fallback would not be tried. So each table entry also says whether the territory must match exactly. It is true for the two Chinese entries, where only FcLangEqual passes, and false for Japanese and Korean, which keep the present tolerant comparison.

I considered requiring FcLangEqual for every language, which would remove the flag. For "ja" the outcome would probably be identical with ordinary fonts, but a font whose language set was altered by configuration could then be judged differently. Japanese requests are meant to stay as they are, so the flag is the safer choice.

Take a request with lfCharSet 129, which is HANGUL_CHARSET, where the named family resolves to a face without Korean. Today charSet == SHIFTJIS_CHARSET is false, no FC_LANG is added, the second condition is false as well, and the Latin face is described. With the table, FindLanguage(129) yields the "ko" entry and the pattern carries FC_LANG "ko". If the match still lacks Korean, a second pattern with the generic family and "ko" is matched, and its face is taken if it covers Korean.

Now take 136, CHINESEBIG5_CHARSET, where the first match lists "zh-cn" but not "zh-tw". Today that face is returned without any check. Under the new rule FcLangSetHasLang gives FcLangDifferentTerritory, CoversLanguage returns false, and the generic family is asked for "zh-tw". If that second match does cover "zh-tw" it wins; otherwise the first face is kept. A machine with no suitable font therefore still gets a usable face, just as it does for Japanese.

Character sets outside the table, such as ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET, get a null pointer from FindLanguage. Both conditions in Choose are then false, so the pattern gets no FC_LANG from this code and the match is used unverified, which is exactly the present path. For SHIFTJIS_CHARSET the entry holds "ja" with the tolerant comparison, so the two patterns and the check are the same as before. The benchmark asks with ANSI_CHARSET, so it is unaffected.

The signature of ChooseFace does not need to change, because charSet is already a parameter. The header says results are cached per request, and the character set is part of that request, so a Korean and a Latin request for the same name should not share an entry. The header's remark that SHIFTJIS_CHARSET prefers a face covering Japanese stays true, although it says nothing of the other three. The opening comment in this file does name only Japanese coverage, so it should now speak of the East Asian character sets.

Tests depend on the installed fonts, so each should first establish that a font for the language exists. With a Korean font present, a Latin face name with HANGUL_CHARSET should give a file whose language set includes "ko". The most valuable case is the Chinese one: with separate faces for "zh-cn" and "zh-tw" installed, GB2312_CHARSET and CHINESEBIG5_CHARSET should each give a face with its own territory. Finally, SHIFTJIS_CHARSET and ANSI_CHARSET requests should be pinned to the choices they give now.

@@ -1,5 +1,6 @@
 // face_matching.cpp: face lookup with fontconfig: the platform's face names mapped to installed
-// families, weight and slant, Japanese coverage for SHIFTJIS_CHARSET, per-code-point fallback.
+// families, weight and slant, language coverage for the East Asian character sets, per-code-point
+// fallback.
 #include "platform/gdi/face_matching.h"
 
 #include <fontconfig/fontconfig.h>
@@ -66,6 +67,29 @@
     return nullptr;
 }
 
+// The language that a face has to cover to serve a character set.
+struct CharSetLanguage {
+    BYTE charSet;
+    const char* language;  // as fontconfig spells it
+    bool exactTerritory;   // a face for another territory of the language does not count
+};
+
+// Simplified and traditional Chinese differ only in territory for fontconfig, so these two ask for
+// an exact match; otherwise a face for the one would pass for the other.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {SHIFTJIS_CHARSET, "ja", false},
+    {HANGUL_CHARSET, "ko", false},
+    {GB2312_CHARSET, "zh-cn", true},
+    {CHINESEBIG5_CHARSET, "zh-tw", true},
+};
+
+// Null for a character set that asks for no particular language.
+const CharSetLanguage* FindLanguage(BYTE charSet) {
+    for (const CharSetLanguage& entry : kCharSetLanguages)
+        if (entry.charSet == charSet) return &entry;
+    return nullptr;
+}
+
 // The generic family that the pitch-and-family bits ask for.
 const char* GenericFamily(BYTE pitchAndFamily) {
     // The pitch bits are tested first, so fixed pitch gives monospace even with FF_ROMAN.
@@ -109,6 +133,11 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// Asks for a face covering the language; this is a preference, so the match may still lack it.
+void AddLanguage(FcPattern* pattern, const CharSetLanguage& wanted) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(wanted.language));
 }
 
 // Runs the match; the returned pattern is fontconfig's best font (null when none is installed).
@@ -134,12 +163,13 @@
     return choice;
 }
 
-bool CoversJapanese(const FcPattern* match) {
+bool CoversLanguage(const FcPattern* match, const CharSetLanguage& wanted) {
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch) return false;
-    // Only a different language rejects; exact and territory-differing language matches both count
-    // as covering.
-    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+    const FcLangResult result = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(wanted.language));
+    // Unless the territory has to be exact, only a different language rejects; exact and
+    // territory-differing language matches then both count as covering.
+    return wanted.exactTerritory ? result == FcLangEqual : result != FcLangDifferentLang;
 }
 
 FaceChoice Choose(const std::string& faceName, bool bold, bool italic, BYTE charSet, BYTE pitchAndFamily) {
@@ -158,20 +188,21 @@
     }
     PatternPtr pattern = NewPattern(families, bold, italic);
     if (!pattern) return FaceChoice{};
-    if (charSet == SHIFTJIS_CHARSET) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    const CharSetLanguage* language = FindLanguage(charSet);
+    if (language != nullptr) AddLanguage(pattern.get(), *language);
     PatternPtr match = Match(pattern.get());
     // No match, or a failed pattern above, gives a default FaceChoice.
     if (!match) return FaceChoice{};
-    if (charSet == SHIFTJIS_CHARSET && !CoversJapanese(match.get())) {
-        // A Latin face named with the Japanese character set: as the platform does, take a face
-        // that has the character set instead, of the same general kind.
-        PatternPtr japanese = NewPattern({GenericFamily(pitchAndFamily)}, bold, italic);
-        if (japanese) {
-            FcPatternAddString(japanese.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-            PatternPtr other = Match(japanese.get());
-            // The first match is replaced only if the generic fallback covers Japanese; otherwise
-            // it is kept.
-            if (other && CoversJapanese(other.get())) match = std::move(other);
+    if (language != nullptr && !CoversLanguage(match.get(), *language)) {
+        // For example a Latin face named with an East Asian character set: as the platform does,
+        // take a face that has the character set instead, of the same general kind.
+        PatternPtr substitute = NewPattern({GenericFamily(pitchAndFamily)}, bold, italic);
+        if (substitute) {
+            AddLanguage(substitute.get(), *language);
+            PatternPtr other = Match(substitute.get());
+            // The first match is replaced only if the generic fallback covers the language;
+            // otherwise it is kept.
+            if (other && CoversLanguage(other.get(), *language)) match = std::move(other);
         }
     }
     return Describe(match.get());
